When an output replaces an existing file, the new file takes over the old one's owner, group, mode and access control list, but the extended attributes that users set themselves (the `user.` names, such as a comment or a tag) are lost. Writing into the file directly would have left them alone, so regenerating a mesh strips its annotations without a word. The replacement should carry the user attributes of the file it replaces, including those with an empty value. An attribute that cannot be read or set must not make the output fail.

When a file is replaced, `takeOwnerAndMode` copies metadata from the old file to the new one. It tries `fchown`, works out what was kept, then calls `takeAccessAcl`, which handles one extended attribute, `kAccessAcl`. No other attribute is looked at. Because the output is a new inode that takes the old name, whatever the old inode held under `user.` goes away with it.

The comment above `takeOwnerAndMode` compares the result to a copy that preserves metadata, and for user attributes that comparison falls short. A plain overwrite in place would keep them too, since it never changes the inode. The atomic replacement is an implementation choice, so its side effects on the file's own metadata should be as small as I can make them.

I limit this to names that start with `user.`. The other namespaces belong to the system: security labels and capabilities describe trust in particular content or a policy for new files, and copying them onto freshly written content is a different decision. The access ACL lives in the `system.` namespace and already has its own careful handling, with the owning group's entry restricted when the group is not kept. A blanket copy of every listed attribute would bypass that handling.

The next question is what a failure means. For the ACL, `takeAccessAcl` throws `IoFailure`, because a wrong ACL changes who may open the file. A lost comment has no such effect. Reading a `user.` attribute needs read permission on the old file, while replacing the file needs only rights on the directory, so a strict policy would refuse outputs that succeed today. I therefore treat each attribute as best effort: one that cannot be read or set stays behind, and the loop goes on to the next.

Order matters more than it first seems. Setting a `user.` attribute through a descriptor still checks write permission on the inode, not just how the descriptor was opened. Setting an access ACL also rewrites the permission bits of the mode. If the old file is read-only for its owner and has an ACL, then after `takeAccessAcl` the new file is read-only as well, and an ordinary user would get `EACCES` for each attribute.

A change of owner can have the same effect for a process that may give files away but not write to other users' files. So I take the user attributes first, before `fchown` and before the ACL, while the file is still private and belongs to the process that created it. Neither later step discards `user.` attributes. The mode still goes on last, and I reword the comment that says the owner comes first, since that would no longer be true.

Reading an attribute safely takes two calls, one for the size and one for the bytes, with a retry when the value grows in between. `takeAccessAcl` has that loop written inline, mixed with the ACL work itself. The new code needs the same loop twice more, for the list of names and for each value. Three copies would be hard to keep alike, so I move the loop into one helper, `readWhole`, which takes the actual call as a parameter.

The helper fills a string owned by the caller and returns a `bool`, rather than returning an optional string. The reason is `errno`: `takeAccessAcl` goes on to check for `ENODATA` and `ENOTSUP` after a failed read, and destroying a local string on the way out could in principle disturb it on some C libraries. With the string held by the caller, nothing runs between the failing call and that check.

The empty value needs attention. The present loop asks for the size, gets 0, and calls `lgetxattr` again with a size of 0, which the system takes as another request for the size. For an ACL this hardly matters, because a real one is never empty. For `user.` attributes an empty value is legal, and if it grew to 5 bytes between the two calls, the second call would return 5 and the string would become five zero bytes. `readWhole` returns as soon as the size is 0, so the value stays empty.

As an example, take an old file with mode 0444, an access ACL, `user.comment` set to `v1` and `user.keep` set to nothing. Today the replacement gets the ACL and neither of the two user attributes. With the new code, the name list is 47 bytes: 24 for `system.posix_acl_access`, 13 for `user.comment` and 10 for `user.keep`, each with its zero byte. The loop visits offsets 0, 24 and 37, passes over the first name, and sets the other two with 2 bytes and 0 bytes. Only then does the ACL go on.

As a second example, take an old file without any extended attributes. `llistxattr` returns 0, `readWhole` gives an empty string, and the loop body never runs. On a file system without extended attributes the list call fails, and `takeUserAttributes` returns at once. In both cases the ACL step then proceeds as before: the read fails with `ENODATA` or `ENOTSUP`, and the inherited ACL, if any, is removed.

Space is the one way the optional attributes could get in the way of the mandatory ACL, because some file systems give all attributes of a file a shared, limited area. The temporary has to be on the same file system as its target to be renamed, and it receives a subset of what the old file already held there. I therefore expect the ACL to fit wherever it fitted before, though unusual inode layouts could still be worth a check.

One consequence is worth stating: an attribute that describes the old content, such as a checksum kept by some tool, will now survive next to new content. That is also what an overwrite in place does, and tools that keep such values have to cope with it already. Guessing which names describe content would be arbitrary, so I leave the values alone.

A test should replace a file that carries one attribute with a value, one with an empty value and one containing a zero byte, and compare all three after `commit()`. A second should use a read-only file with an ACL, run as an ordinary user, because it pins down the order. A third should make the old file unreadable and expect the output to succeed. All of them should skip where the test directory's file system refuses `user.` attributes. The existing ACL tests, where there are any, should pass unchanged, since the texts and conditions of that step stay as they are.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/CodecError.hpp"
@@ -24,6 +26,11 @@
 // 8-byte entries of a 16-bit tag, 16-bit permissions and a 32-bit id, little-endian.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 constexpr unsigned kAclVersion = 2, kAclGroupObj = 0x04, kAclMask = 0x10, kAclOther = 0x20;
+
+// What the names of the extended attributes that users set themselves start with (a
+// comment, a tag). The other namespaces are the system's: security labels and
+// capabilities are not for a file with new content to take over.
+constexpr std::string_view kUserNamespace = "user.";
 
 unsigned aclField16(const std::string& acl, std::size_t at) {
   return static_cast<unsigned char>(acl[at]) | static_cast<unsigned char>(acl[at + 1]) << 8;
@@ -54,6 +61,27 @@
   return masked;
 }
 
+// Reads into `bytes` all that `call(buffer, size)` gives, a call of the getxattr or
+// listxattr family: the size first, then the bytes, and both again when they grew
+// between the two calls (ERANGE). Nothing is read for a size of 0, with which the
+// second call would only ask for the size again. Returns false, with the errno of the
+// call, when it fails otherwise.
+template <typename Call>
+bool readWhole(const Call& call, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t read = call(bytes.data(), bytes.size());
+    if (read >= 0) {
+      bytes.resize(static_cast<std::size_t>(read));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
 // Gives the replacement of `replaced` (at `place`) the replaced file's access ACL, or
 // none when it has none: a default ACL of the directory, inherited at creation, would
 // open the file to users the replaced file kept out. With an ACL the group bits of
@@ -64,20 +92,13 @@
 // whether the replacement has an ACL with a mask.
 bool takeAccessAcl(int descriptor, const std::string& place, bool groupKept, const std::string& target) {
   std::string acl;
-  for (;;) {
-    const ssize_t size = lgetxattr(place.c_str(), kAccessAcl, nullptr, 0);
-    if (size < 0) break;
-    acl.resize(static_cast<std::size_t>(size));
-    const ssize_t read = lgetxattr(place.c_str(), kAccessAcl, acl.data(), acl.size());
-    if (read >= 0) {
-      acl.resize(static_cast<std::size_t>(read));
-      const bool masked = !groupKept && restrictOwningGroup(acl, target);
-      if (fsetxattr(descriptor, kAccessAcl, acl.data(), acl.size(), 0) != 0) {
-        throw IoFailure(systemReason("cannot keep the access control list of the replaced file", errno), target);
-      }
-      return masked;
-    }
-    if (errno != ERANGE) break;  // ERANGE: the ACL grew between the two calls; read it again
+  const auto get = [&](char* data, std::size_t size) { return lgetxattr(place.c_str(), kAccessAcl, data, size); };
+  if (readWhole(get, acl)) {
+    const bool masked = !groupKept && restrictOwningGroup(acl, target);
+    if (fsetxattr(descriptor, kAccessAcl, acl.data(), acl.size(), 0) != 0) {
+      throw IoFailure(systemReason("cannot keep the access control list of the replaced file", errno), target);
+    }
+    return masked;
   }
   if (errno != ENODATA && errno != ENOTSUP) {
     throw IoFailure(systemReason("cannot read the access control list of the replaced file", errno), target);
@@ -88,12 +109,35 @@
   return false;
 }
 
-// Gives a file, created private, the owner and group of the file it replaces where the
-// process may set them (root may; another user only a group of its own), and its
-// access ACL, as a copy that preserves them would; failures of the owner or group
-// leave it with this user's. Returns the mode to set once the content is written: a
+// Gives the replacement the user attributes of the replaced file (at `place`), which
+// writing into that file would have left alone. None of them is worth failing an
+// output for: one that this user may not read, that is removed meanwhile or that the
+// file system refuses stays behind, and the others are still taken.
+void takeUserAttributes(int descriptor, const std::string& place) {
+  std::string names;  // one after the other, each ended by a zero byte
+  const auto list = [&](char* data, std::size_t size) { return llistxattr(place.c_str(), data, size); };
+  if (!readWhole(list, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const auto get = [&](char* data, std::size_t size) {
+      return lgetxattr(place.c_str(), name.c_str(), data, size);
+    };
+    if (!readWhole(get, value)) continue;
+    if (fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // Refused: the replacement goes without this one.
+    }
+  }
+}
+
+// Gives a file, created private, the user attributes of the file it replaces, its owner
+// and group where the process may set them (root may; another user only a group of its
+// own), and its access ACL, as a copy that preserves them would; failures of the owner
+// or group leave it with this user's. Returns the mode to set once the content is written: a
 // write by a process that may not set ids clears set-id bits, and so does a change of
-// owner, which is why the owner comes first. A set-id bit of an owner or a group that
+// owner, which is why the mode comes last. A set-id bit of an owner or a group that
 // could not be kept is dropped: it would grant this user's rights instead. So are the
 // group's permissions beyond those of others when the group could not be kept: they
 // would open the file to this user's group, which the replaced file kept out. With an
@@ -101,6 +145,10 @@
 // the owning group's own entry is restricted instead.
 mode_t takeOwnerAndMode(int descriptor, const std::string& place, const struct stat& replaced,
                         const std::string& target) {
+  // While the file is still this user's and writable: setting a user attribute takes
+  // the right to write the file, which another owner or the ACL of a read-only file
+  // may take away.
+  takeUserAttributes(descriptor, place);
   if (fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0 &&
       fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
     // Neither: the file keeps this user's group as well.
